The command line accepts a product key as keys.bannerAdUnitId=abc, and warnings about keys use that same dotted name. A settings file that has "keys.bannerAdUnitId" as a member gets only a warning, and the key is not set. Please let JSON settings take a key under its dotted name as well as inside the "keys" object, so a name that works on the command line also works in a file.

Apply recognises a name that starts with "keys." and stores the rest of it in the keys map. ApplyJson has no such case. It handles a member called "keys" when that member is an object, and every other member goes to Set. Set does not match a dotted key name, so the member ends in the "is unknown or of the wrong type" warning. This is awkward because ApplyJson's own warning for a bad key prints "Service setting keys." followed by the name, which is a spelling that ApplyJson itself refuses.

I want one definition of the dotted form, used by both entry points. Repeating the rfind test and the literal 5 in ApplyJson would work, but then the prefix and its length would live in two functions. A small helper, KeyName, returns the part after the prefix, or no value for any other name. The optional matters: Apply currently accepts "keys.=x" and stores it under an empty name, and returning an empty string for "not a key" would change that. Teaching Set about keys is another route, but ApplyJson would then report a dotted key that is not a text with the general warning, while a nested one gets the specific warning. Within ApplyJson, a local takeKey does the text check, the assignment and the warning for both spellings.

Take {"keys.bannerAdUnitId": "abc"}. At present it logs the unknown-or-wrong-type warning and leaves keys untouched; with the new lines, keys["bannerAdUnitId"] becomes "abc" without a warning. For {"keys.bannerAdUnitId": 5} the key is skipped both before and after, but the warning now says that keys.bannerAdUnitId is not a text. On the command line, keys.x=123 still stores the text "123", because Apply keeps bypassing ParseValue for keys.

A file may name the same key both ways. The default nlohmann::json object iterates its members in sorted order, and "keys" sorts before "keys.bannerAdUnitId", so the dotted member is applied last and wins wherever it stands in the file. I state that in a comment, since it is otherwise a surprise. A "keys" member that is not an object has no dot after it, so KeyName rejects it and it still reaches Set and its warning. ToJson writes keys as a nested object, and the nested branch keeps its behaviour, so a recording's settings replayed through ApplyJson should load as they do today.

A test should apply an object with a dotted key and check Key, then check that a dotted number leaves an existing key alone. It should also apply an object that holds both spellings with different values and expect the dotted one. The existing checks on nested keys and on keys given to Apply cover the parts that must stay the same.

@@ -63,6 +63,14 @@
     f("reviewAutoClose", s.reviewAutoClose);
 }
 
+// The key that a dotted setting name such as "keys.bannerAdUnitId" stands for; none for the name
+// of any other setting. The command line and JSON settings share this spelling.
+std::optional<std::string> KeyName(const std::string& setting) {
+    constexpr std::string_view kPrefix = "keys.";
+    if (setting.rfind(kPrefix, 0) != 0) return std::nullopt;
+    return setting.substr(kPrefix.size());
+}
+
 // "true", "0.5", "US": a value written on the command line.
 nlohmann::json ParseValue(const std::string& text) {
     std::optional<nlohmann::json> j = ParseJson(text);
@@ -114,18 +122,25 @@
         Log::Error("Service settings are not a JSON object: " + source);
         return;
     }
+    // Both spellings of a key end here, so they are checked and reported alike.
+    const auto takeKey = [&](const std::string& name, const nlohmann::json& v) {
+        if (v.is_string())
+            keys[name] = v.get<std::string>();
+        else
+            Log::Warning("Service setting keys." + name + " is not a text (" + source + ")");
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Merged entry by entry: a file that names one key keeps the asset's others. A "keys" that
         // is not an object falls through to Set, which does not know the name, and so causes the
         // warning.
         if (it.key() == "keys" && it->is_object()) {
-            for (auto k = it->begin(); k != it->end(); ++k) {
-                if (k->is_string())
-                    keys[k.key()] = k->get<std::string>();
-                else
-                    Log::Warning("Service setting keys." + k.key() + " is not a text (" + source +
-                                 ")");
-            }
+            for (auto k = it->begin(); k != it->end(); ++k) takeKey(k.key(), *k);
+            continue;
+        }
+        // The dotted name, as on the command line. Members come sorted by name, so this one
+        // follows "keys" and wins when both name the same key.
+        if (const auto key = KeyName(it.key())) {
+            takeKey(*key, *it);
             continue;
         }
         if (!Set(it.key(), *it))
@@ -142,9 +157,9 @@
         return false;
     }
     const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    if (name.rfind("keys.", 0) == 0) {
+    if (const auto key = KeyName(name)) {
         // Stored as plain text without ParseValue, so keys.x=123 stays "123".
-        keys[name.substr(5)] = value;
+        keys[*key] = value;
         return true;
     }
     if (!Set(name, ParseValue(value))) {
